When the style sheet test in TstTheme fails, its result says almost nothing. If the compact sheet paints a control differently from the sheet as written, the report only repeats that the two images are unequal, and both pictures are lost with the process. The checks that the compact sheet is shorter and that the sheet has a visible effect are just as terse.

A failure of the picture comparison should name the controls that differ and by how much, and leave both pictures for inspection. The other two checks should say what went wrong. What passes and what fails must stay the same.

The test grabs one panel under the sheet as written, under the compact sheet and under none, and then checks three relations with a plain QVERIFY. QVERIFY can only report the text of the expression that is false. For the most important check that text is `compact == written`, which tells a maintainer that compaction changed the painting but not where.

That matters because the panel holds many controls, each styled by its own rules. A wrongly removed space affects the selector or value it stood in, so the name of the affected control is the quickest way to the damaged rule. At present the maintainer has to add debugging code or save the images by hand to learn it.

As an example, suppose compaction breaks the rule for a disabled danger button at row 4, column 1, and the largest channel difference there is 12. Under the present lines the failure says that `compact == written` returned FALSE. Under the new lines it says that the screenshots theme-as-written and theme-compact differ, followed by `QPushButton at row 4, column 1, tilmoButton="danger", disabled, off by up to 12`.

I get this by comparing the pictures control by control. The QGridLayout already knows every control and its cell, so a helper can walk through the layout, cut the area of each widget out of both images and measure it with `test::worstChannel`. That function comes with the test support header and returns the largest channel difference between two pictures of one size. The alternative of reporting the first differing pixel is shorter, but a coordinate still has to be matched to a control by hand.

The name of a control is built from its class, its cell, whichever of the tilmoButton, tilmoBar and tilmoSurface properties is set, and its disabled state. I don't give the controls object names for this purpose, because the application sheet also addresses widgets by object name, and a name chosen for a message should not be able to influence the painting under test. The cell separates controls that are otherwise alike, such as two line edits.

The moment of the comparison is important. The areas come from the current geometry of the widgets, and the panel is probably laid out differently once the sheet is gone, because padding and borders change the size hints. The description is therefore made right after the compact picture is grabbed, before `shown(QString())` lays the panel out again. If it were made next to the final check, it could cut out the wrong areas and blame a neighbour.

A grabbed image counts device pixels, while widget geometry is in logical pixels. On a screen with a ratio of 1.5, a control at (10, 20) with a size of 100 by 30 occupies (15, 30) with a size of 150 by 45 in the image. The helper multiplies by the image's devicePixelRatio and rounds outwards with toAlignedRect. With a ratio of 1 the area is simply the geometry.

Two cases need care inside the helper. If the images have different sizes, equal areas can't be measured sensibly, so it returns an empty text and leaves the report to the QCOMPARE of the sizes, which already prints both values. If the images are unequal but no control's area shows a difference, the cause lies between the controls or in something like the image format. The text then says so and gives both format numbers, instead of ending in an empty list.

The description must not decide the result. `compact == written` remains the condition, so a difference that the per-control measurement misses still fails the test. The sizes are still compared first, and the sheet is still cleared before any check can return. The helper only explains a verdict that the exact comparison reaches on its own.

For the pictures I use `test::saveScreenshot`, which puts an image under the build's screenshots folder for a person to look at. Both are saved only when they are unequal, and before the size check, so a failure there leaves them behind as well. The message mentions the two names before the list of controls, because Qt Test probably cuts very long messages and the list can grow when a widely used rule breaks. Whether another test already uses the names theme-as-written and theme-compact still has to be checked, but a clash seems unlikely.

The remaining two checks need less. The length check now reports both lengths: if compaction returned its input unchanged and the sheet had 9000 characters, the message would read that the compact sheet has 9000 characters and the written one 9000, which points straight at a compactor that does nothing. The check against no sheet gets a fixed sentence saying that the sheet as written paints the same picture as no sheet, since there is no useful number to add.

No new test case is needed, because the behaviour of the theme does not change and the present checks already pin it. On a passing run the added work is two more image comparisons, the first of which lets the helper return early, plus formatting two short messages. To see the new report, one can temporarily alter a colour in the compact sheet and confirm that the control using it is named. The class comment should also mention what a failed comparison reports, so that a reader knows where to look for the pictures.

@@ -8,22 +8,79 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 
 using namespace tilmo;
+
+namespace {
+
+// The control at `index` of the grid as a failure message names it: its class, its cell, the
+// property the sheet selects it by and whether it is disabled.
+QString controlName(const QGridLayout &grid, int index)
+{
+    const QWidget *control = grid.itemAt(index)->widget();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QString name = QStringLiteral("%1 at row %2, column %3")
+                       .arg(QString::fromLatin1(control->metaObject()->className()))
+                       .arg(row)
+                       .arg(column);
+    for (const char *property : {"tilmoButton", "tilmoBar", "tilmoSurface"}) {
+        const QString value = control->property(property).toString();
+        if (!value.isEmpty())
+            name += QStringLiteral(", %1=\"%2\"").arg(QString::fromLatin1(property), value);
+    }
+    if (!control->isEnabled())
+        name += QStringLiteral(", disabled");
+    return name;
+}
+
+// Which controls of the grid two unequal pictures of its panel show differently, and by how
+// much; empty for equal pictures. It reads the controls' present places, so it must be called
+// before another sheet lays the panel out again.
+QString differingControls(const QImage &written, const QImage &compact, const QGridLayout &grid)
+{
+    // Pictures of two sizes have no common areas; the test compares the sizes on its own.
+    if (written == compact || written.size() != compact.size())
+        return {};
+    QStringList found;
+    // The pictures count device pixels, the widgets' geometry logical ones.
+    const qreal ratio = compact.devicePixelRatio();
+    for (int i = 0; i < grid.count(); ++i) {
+        const QRectF place(grid.itemAt(i)->widget()->geometry());
+        const QRect area = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+        const int worst = test::worstChannel(written.copy(area), compact.copy(area));
+        if (worst > 0)
+            found << QStringLiteral("%1, off by up to %2").arg(controlName(grid, i)).arg(worst);
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("in no control; look between them and at the formats %1 and %2")
+            .arg(int(written.format()))
+            .arg(int(compact.format()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Checks that compacting the app's style sheet changes its length but not its meaning. One test
 // feeds short pieces of CSS to the compactor and compares the exact text that comes out. The other
 // builds a panel of standard controls and grabs it under the sheet as written, under the compact
 // one and under none. The first two pictures must be equal and the third must differ, or the
-// comparison would prove nothing.
+// comparison would prove nothing. When the first two differ, the failure names the controls that
+// do, and both pictures are saved as screenshots.
 class TstTheme : public QObject
 {
     Q_OBJECT
@@ -147,19 +204,34 @@
         // them differ.
         const QImage written = shown(theme::styleSheetAsWritten());
         const QImage compact = shown(theme::styleSheet());
+        // Described now, while the controls still lie where the compact sheet put them.
+        const QString difference = differingControls(written, compact, *grid);
         const QImage none = shown(QString());
         // Cleared before the checks, since a failing check returns at once and would leave the
         // sheet set.
         qApp->setStyleSheet(QString());
         // If both functions gave the same text, the pixel comparison would pass without testing
         // the compaction.
-        QVERIFY(theme::styleSheet().size() < theme::styleSheetAsWritten().size());
+        const auto compactLength = theme::styleSheet().size();
+        const auto writtenLength = theme::styleSheetAsWritten().size();
+        QVERIFY2(compactLength < writtenLength,
+                 qPrintable(QStringLiteral("the compact sheet has %1 characters, the written one %2")
+                                .arg(compactLength)
+                                .arg(writtenLength)));
         // The sheet shows at all: without it the controls look otherwise.
-        QVERIFY(written != none);
+        QVERIFY2(written != none, "the sheet as written paints the same picture as no sheet");
+        // Saved before the checks that can fail on them.
+        if (compact != written) {
+            test::saveScreenshot(written, QStringLiteral("theme-as-written"));
+            test::saveScreenshot(compact, QStringLiteral("theme-compact"));
+        }
         // Images of different sizes are unequal anyway, but comparing the sizes first makes the
         // failure message say so.
         QCOMPARE(compact.size(), written.size());
-        QVERIFY(compact == written);
+        // The screenshots come first in the message, since the list of controls can be long.
+        QVERIFY2(compact == written,
+                 qPrintable(QStringLiteral("screenshots theme-as-written and theme-compact differ: %1")
+                                .arg(difference)));
     }
 };
 
